The physics tests should cover more than the design's own chamber ratio, V1 = 2 V2. Today the low-frequency test skips the boxes with V2 = V1 and V2 = V1 / 4, no box has V2 larger than V1, and the leak of V2 has no check beside the one for V1. A fault in how V2 or the partition port enters the circuit could pass there. Please check the port shares for every box case, add a box with a larger V2, and hold extremely small and extremely large V2 to hand-derived physics. Loosen no existing tolerance.

The low-frequency test loops over all the box cases and three sets of losses, but its body opens with a `continue` for any box whose V2 is not half of V1. Of the four box cases, the two with V2 = V1 and V2 = V1 / 4 are dropped. Each of them only sets a trace and leaves, so the run stays green and nothing tells a reader that half of the combinations check nothing.

The reason given beside the skip is that the port shares need V1 = 2 V2, and that is not so. Far below the tuning the chambers take up almost no air, so the cone's air has to leave through the ports. Ports 2 and 3 are equal and in series, which puts p2 at half of p1 whatever the volume between them is. Port 1 then carries two thirds and the other two carry one third each. The design's ratio never enters that argument, so the skip can simply go.

Before removing it I want to know that the tolerances still hold, because I do not intend to widen them. The hardest set is Ql 10 with Qp 100, where the ports are resistive and the leaks take some air. The size of that effect is G Rp, which is wr^2 M C / (Ql Qp). With V1 tuned to F1 / 1.126, wr^2 M C1 is about 1.27, so G1 Rp is about 1.27e-3, and G2 Rp is that number times V2 / V1.

For a box with V2 = 2 V1, G2 Rp is therefore about 2.5e-3. Solving the two nodes gives port 1 a share of about 0.6658 instead of 0.6667, and port 3 falls short of one third by about the same 0.85e-3 of the cone's air. Port 2 is almost unchanged. The allowance in that row is 2e-3, so it fits. In the two rows without port losses the departures are second order, around 1e-6, against an allowance of 1e-4. The comment on `split` speaks of G2 Rp being about 1e-3, which the larger chamber makes too low, so it has to be restated.

The level slopes and the excursion in the same test do not depend on the ratio either. The radiated air is a weighted sum of p1 and p2, and changing C2 changes the weight but not the power of frequency. The excursion is the static one, with box terms smaller than the suspension by many orders of magnitude at these frequencies. Those expectations can stand as they are for the boxes that used to be skipped.

I also add a box with V2 = 2 V1 to the shared list, since the present entries stop at equal chambers. The tests that walk this list derive their expected frequencies from C1, C2 and M, so they need no special handling. For this entry the port resonances come out near 24.7 Hz and 47.8 Hz, because w^2 M C1 is (3 -+ sqrt 3) / 2 there. I append it at the end, so the existing entries keep their positions in case something picks one by index.

More interior ratios would add little after that, whereas the two ends of the range give independent physics. When V2 shrinks to nothing, ports 2 and 3 become one port of mass 2 M beside port 1, and V1 rings at w^2 M C1 = 3/2. When V2 grows without limit, its pressure vanishes, ports 1 and 2 both vent V1, and the resonance sits at w^2 M C1 = 2. These results come from a simpler circuit than the two-node equation, so they can catch a mistake that the quadratic and the solver might share.

For the 60 litre design at 40 Hz, one port alone tunes V1 to 35.5 Hz, which puts the two ends at about 43.5 Hz and 50.2 Hz. There a lossless box with Le = 0 must show Re with zero angle, and a slightly larger impedance one percent to either side. I use volume ratios of 1e-9 and 1e9. They move the true resonance by parts in 1e9, far less than the 1e-6 relative tolerance on Z and the 1e-4 degree on its angle can notice.

The port speeds at the ends hold at any frequency and with losses, since all three ports have the same Zp. With next to no V2, ports 2 and 3 each run at half the speed of port 1. With an endless V2, port 2 matches port 1 and port 3 stands still. I check this at 10 Hz, at the resonance and at 160 Hz, so it is not tied to the low-frequency limit. The worst deviation is about 2e-8, and the tolerance is 1e-6 of VP1.

The elements deserve a direct check too. The circuit test compares G1 with its formula and C1 with twice C2, but it has no such line for G2. I add that, then vary the ratio and require C2 and G2 to follow it while C1, M and Rp stay exactly equal. Exact equality is fair there, because the same inputs produce them and V2 has no part in them.

All of these shares are read from VP1, VP2 and VP3, yet the test that ties rows to the solved state compares only VP2 with its volume velocity. If VP1 and VP3 were scaled wrongly, a share check would fail without pointing to the cause. Two more comparisons, against U1 and U3 with the same relative tolerance, close that at little cost.

What I cannot settle on paper is the rounding inside the solver at a volume ratio of 1e9. The quantities stay far within the double range, and its header states that limit as |b|^2 below 1e300, so it is probably harmless, but the new cases still have to be run to confirm it. The change touches only tests, so callers of the acoustics code get the same results as before.

@@ -269,7 +269,19 @@
   EXPECT_NEAR(1 / (2 * kPi * std::sqrt(e.M * e.C1)), 40 / 1.126, 1e-9);
   EXPECT_NEAR(e.C1, 2 * e.C2, 1e-12 * e.C1);
   EXPECT_NEAR(e.G1, 2 * kPi * 40 * e.C1 / 10, 1e-12 * e.G1);
+  EXPECT_NEAR(e.G2, 2 * kPi * 40 * e.C2 / 10, 1e-12 * e.G2);
   EXPECT_NEAR(e.Rp, 2 * kPi * 40 * e.M / 100, 1e-12 * e.Rp);
+  // Another V2 changes its own air and leak, and nothing of V1 or the ports.
+  for (const double share : {0.25, 1.0, 2.0}) {
+    SCOPED_TRACE(share);
+    const Circuit other = circuitOf(d, designedBox(0.06, 40, 0.05, air.c, share), air);
+    EXPECT_NEAR(other.C2, share * e.C1, 1e-12 * other.C2);
+    EXPECT_NEAR(other.G2, share * e.G1, 1e-12 * other.G2);
+    EXPECT_EQ(other.C1, e.C1);
+    EXPECT_EQ(other.G1, e.G1);
+    EXPECT_EQ(other.M, e.M);
+    EXPECT_EQ(other.Rp, e.Rp);
+  }
 }
 
 // The chambers' compliances and the ports' mass, from the box itself.
@@ -295,7 +307,8 @@
   return {{"the design, 60 L at 40 Hz", designedBox(0.06, 40, 0.05, 340.047)},
           {"the design, 20 L at 55 Hz, 3 cm", designedBox(0.02, 55, 0.03, 343.2)},
           {"V2 = V1", designedBox(0.09, 35, 0.07, 340.09, 1.0)},
-          {"V2 = V1 / 4", designedBox(0.09, 35, 0.07, 340.09, 0.25)}};
+          {"V2 = V1 / 4", designedBox(0.09, 35, 0.07, 340.09, 0.25)},
+          {"V2 = 2 V1", designedBox(0.09, 35, 0.07, 340.09, 2.0)}};
 }
 
 double frequencyOf(double x, double M) { return std::sqrt(x / M) / (2 * kPi); }
@@ -338,6 +351,45 @@
   for (const double f : {lower, upper}) EXPECT_NEAR(rowAt(circuit, f, 2.83).Z, 6, 1e-6) << f;
 }
 
+// At the two ends of the chambers' ratio the box is a simpler one. With next
+// to no V2, ports 2 and 3 are one port of mass 2 M: p2 = p1 / 2, and V1 rings
+// with M and 2 M side by side, at w^2 M C1 = 3 / 2. In an endless V2 the
+// pressure vanishes: ports 1 and 2 both vent V1, port 3 stands still, and V1
+// rings with M / 2, at w^2 M C1 = 2. The three ports have the same Zp, so they
+// share the air like this at every frequency, with losses or without.
+TEST(Physics, TheEndsOfTheChambersRatioAreSimplerBoxes) {
+  const struct {
+    const char* name;
+    double share;     // V2 / V1
+    double x;         // w^2 M C1 at the resonance
+    double VP2, VP3;  // as parts of VP1
+  } ends[] = {{"next to no V2", 1e-9, 1.5, 0.5, 0.5}, {"an endless V2", 1e9, 2, 1, 0}};
+  Datasheet sheet = woofer();
+  sheet.Le = 0;
+  const Driver driver = driverOf(sheet);
+  const Air air = airAtSpeed(340.047);
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.name);
+    const Box box = designedBox(0.06, 40, 0.05, air.c, end.share);
+    const Acoustic a = acousticOf(box, air);
+    const double f = frequencyOf(end.x / a.C1, a.M);
+    const Circuit ideal = circuitOf(driver, lossless(box), air);
+    const Row at = rowAt(ideal, f, 2.83);
+    EXPECT_NEAR(at.Z, driver.Re, 1e-6 * driver.Re) << f;
+    EXPECT_NEAR(at.ZPHASE, 0, 1e-4) << f;
+    EXPECT_GT(rowAt(ideal, f * 0.99, 2.83).Z, at.Z + 1e-4);
+    EXPECT_GT(rowAt(ideal, f * 1.01, 2.83).Z, at.Z + 1e-4);
+    const Circuit lossy = circuitOf(driver, box, air);
+    for (const double g : {10.0, f, 160.0}) {
+      SCOPED_TRACE(g);
+      const Row row = rowAt(lossy, g, 2.83);
+      EXPECT_GT(row.VP1, 0);
+      EXPECT_NEAR(row.VP2, end.VP2 * row.VP1, 1e-6 * row.VP1);
+      EXPECT_NEAR(row.VP3, end.VP3 * row.VP1, 1e-6 * row.VP1);
+    }
+  }
+}
+
 // The radiated air is -(Y1 p1 + Y2 p2): with no losses it vanishes where
 // C1 p1 = -C2 p2, that is p2 / p1 = 1 / (2 - w^2 M C2) = -C1 / C2, at
 // w^2 M = (2 C1 + C2) / (C1 C2): the ports cancel the cone there.
@@ -432,13 +484,15 @@
 // below F1 / Qp the ports' resistance holds p1 as Sd u Rp / 1.5: p as w^2,
 // 12 dB. Always the cone stands at its static excursion sqrt 2 Bl V Cms / Re,
 // and p2 = p1 / 2 sends two thirds of the cone's air out through port 1 and
-// one third through ports 2 and 3 in series.
+// one third through ports 2 and 3 in series. That holds for any V2: so far
+// down the chambers take up next to no air, and only the leaks shift the
+// shares, by about 1e-3 of the cone's air.
 TEST(Physics, WellBelowTheTuning) {
   const struct {
     double Ql, Qp;
     double belowF1;  // the frequency as a part of F1
     double octave;   // dB
-    double split;    // how near 2:1:1 the ports share the air: G2 Rp is about 1e-3
+    double split;    // how near 2:1:1 the ports share the air: G1 Rp, G2 Rp are up to 2.5e-3
   } cases[] = {{kInfinite, kInfinite, 1e-3, 20 * std::log10(16.0), 1e-4},
                {10, kInfinite, 1e-3, 20 * std::log10(8.0), 1e-4},
                {10, 100, 1e-4, 20 * std::log10(4.0), 2e-3}};
@@ -446,7 +500,6 @@
   for (const BoxCase& c : boxCases()) {
     for (const auto& k : cases) {
       SCOPED_TRACE(std::string(c.name) + ", Ql " + std::to_string(k.Ql) + ", Qp " + std::to_string(k.Qp));
-      if (c.box.V2 != c.box.V1 / 2) continue;  // the port shares need V1 = 2 V2
       Box box = c.box;
       box.Ql = k.Ql;
       box.Qp = k.Qp;
@@ -513,7 +566,9 @@
     EXPECT_NEAR(row.SPL, 20 * std::log10(std::abs(std::complex<double>(s.p.re, s.p.im)) / 20e-6), 1e-9);
     EXPECT_NEAR(row.PHASE, std::atan2(s.p.im, s.p.re) * 180 / kPi, 1e-9);
     EXPECT_NEAR(row.X, std::sqrt(2.0) * std::hypot(s.u.re, s.u.im) / (2 * kPi * f) * 1e3, 1e-9 * row.X);
+    EXPECT_NEAR(row.VP1, std::sqrt(2.0) * std::hypot(s.U1.re, s.U1.im) / box.A, 1e-9 * row.VP1);
     EXPECT_NEAR(row.VP2, std::sqrt(2.0) * std::hypot(s.U2.re, s.U2.im) / box.A, 1e-9 * row.VP2);
+    EXPECT_NEAR(row.VP3, std::sqrt(2.0) * std::hypot(s.U3.re, s.U3.im) / box.A, 1e-9 * row.VP3);
     EXPECT_NEAR(row.Z, std::hypot(s.Z.re, s.Z.im), 1e-12 * row.Z);
     // The group delay: the slope of the phase, here from a wider difference.
     const auto phase = [&](double g) {
